The short pieces of a progress report (rate, time left and the bar's percentage) are put together in fixed-size character buffers, with the same print call repeated in every branch, so the wording is hard to read and change. Build them as ordinary strings instead. The text of reports should stay as it is, except that a bar percentage of seven or more digits should no longer be cut off.

human_rate and human_time each declare a 32-byte buf, fill it in one of three unbraced branches, and convert it to std::string at a single return. The snprintf call with sizeof buf therefore stands six times, and the only things that differ are the format (decimals, unit letters, zero padding) and the scaled values passed to it. format_progress_bar does the same with pct, an 8-byte array, although the line just before it already builds its text from std::string pieces. None of this is wrong for ordinary values, but the interesting part of each branch is buried in buffer handling, and every buffer size has to be checked against its format by hand.

Only two formatting needs are really there: a double with a given number of decimals, and an integer filled on the left to a width. I give each of them a small helper, fixed_point and padded, and let the callers return early with a concatenation. The fill in padded is std::string(count, fill), the same construction the bar uses for its dots. One general helper that takes a printf format would be shorter, but its format string would no longer be a literal at the snprintf call, so the compiler could lose its check of the arguments.

The decimals stay with snprintf on purpose. std::to_string on a double always writes six decimals, and rounding with std::lround would change results: a rate of 2.5 prints as "2" under the usual round-to-even behaviour of "%.0f", while lround gives 3. With "%.*f" and a precision of 0 or 1, the rounding stays that of the present formats. The thresholds are also untouched, so a rate of 999.7 still falls in the last branch and gives "1000".

For a rate of 2146 the present code gives "2.1k", and the new code joins "2.1" and "k" to the same text. For 3725 seconds both give "1h02m", because the two minutes are filled to two digits with a zero. A percentage of 7 is "  7%" in both. The one difference is in pct, which holds seven characters and the terminator: with current 20000 and total 1 the percentage is 2000000, and the present code loses the percent sign and writes "2000000", whereas the new code writes "2000000%". That takes a current at least ten thousand times the total, so a sane run does not reach it.

The signatures of the two formatters stay as they are, so their callers need no change. The tests already compare the output of format_progress_line and format_progress_bar with exact strings, which is the right level for this. They should pin down a rate on each side of 1e3 and 1e6, a time on each side of 60 and 3600 seconds with a single-digit remainder, and bar percentages of one, two and three digits. A bar case with the oversized percentage would fix the one intended difference.

@@ -47,27 +47,30 @@
     }
 }
 
+// value with the given number of decimals, rounded as printf does.
+std::string fixed_point(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// n in decimal, filled on the left up to width characters.
+std::string padded(long n, std::size_t width, char fill) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
 std::string human_rate(double rate) {
-    char buf[32];
-    if (rate >= 1e6)
-        std::snprintf(buf, sizeof buf, "%.1fM", rate / 1e6);
-    else if (rate >= 1e3)
-        std::snprintf(buf, sizeof buf, "%.1fk", rate / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", rate);
-    return buf;
+    if (rate >= 1e6) return fixed_point(rate / 1e6, 1) + "M";
+    if (rate >= 1e3) return fixed_point(rate / 1e3, 1) + "k";
+    return fixed_point(rate, 0);
 }
 
 std::string human_time(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
-    char buf[32];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%ldh%02ldm", s / 3600, (s % 3600) / 60);
-    else if (s >= 60)
-        std::snprintf(buf, sizeof buf, "%ldm%02lds", s / 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%lds", s);
-    return buf;
+    if (s >= 3600) return std::to_string(s / 3600) + "h" + padded((s % 3600) / 60, 2, '0') + "m";
+    if (s >= 60) return std::to_string(s / 60) + "m" + padded(s % 60, 2, '0') + "s";
+    return std::to_string(s) + "s";
 }
 
 unsigned percent(unsigned current, unsigned total) {
@@ -107,9 +110,7 @@
     const unsigned p = percent(current, total);
     const unsigned filled = std::min(width, p * width / 100);
     std::string s = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    char pct[8];
-    std::snprintf(pct, sizeof pct, "%3u%%", p);
-    s += pct;
+    s += padded(p, 3, ' ') + "%";
     if (rate > 0) {
         s += "  " + human_rate(rate) + " rows/s  " +
              human_time(static_cast<double>(total - std::min(current, total)) / rate) + " left";
